When text drawn cell by cell is longer than the rest of its row, the blanking done first runs on into the next row but the text does not follow. Such text should continue on the following rows and stop at the bottom of the screen, so long texts stay readable.

put_text_cells computes each character's position by adding i to the starting column and keeping the row of pos. That works as long as the text ends before the right edge. Past column 79 the sum names a column that the 80-column screen does not have. The cursor call gets that position, and what then appears depends on the video layer, which I still have to check. The optional blanking behaves differently, because clear_cells is declared to continue its blanks on the following rows. With clear_first set to 1, one call can therefore blank cells on the next row that its own text never fills.

I want the text to cover the same run of cells as the blanks. Cutting the text at the right edge would be simpler, but it would still leave cells blanked for nothing and would lose the end of the text. put_message is no substitute, because it acts on a line feed, whereas this function must show control characters as glyphs. So I keep the two BIOS calls per character and change only the position they use. Numbering the cells row by row and splitting the number again with screen_columns gives the row and column directly.

Take "ABCDEF" with a count of 6 at row 5, column 77. Today the cursor calls ask for columns 77 to 82 of row 5. With the new position, A, B and C go to columns 77 to 79, and D, E and F go to columns 0 to 2 of row 6. "XY" at row 5, column 0 still asks for columns 0 and 1 of that row, so text that fits its row is drawn as before.

The last row needs a limit, since continuing from row 24 would give row 25, which does not exist. "WXYZ" at row 24, column 78 draws W and X, then the loop ends. A test should pin down both the continuation and this stop, and should include a control character after the row change to show that it still takes one cell.

@@ -31,6 +31,13 @@
   const size_t length = stored.size() < N ? stored.size() : N - 1;
   std::memcpy(text, stored.data(), length);
   text[length] = '\0';
+}
+
+// The cell a number of places after pos; past the right edge the count goes on
+// at the left edge of the next row, like the blanks of clear_cells.
+ScreenPos cell_after(ScreenPos pos, int places) {
+  const int cell = pos_row(pos) * screen_columns + pos_column(pos) + places;
+  return screen_pos(cell / screen_columns, cell % screen_columns);
 }
 
 // The hour of a stored time from its first two places, a blank counting as nothing.
@@ -78,13 +85,20 @@
 
 }  // namespace
 
+// Text too long for its row continues on the following rows, over the same cells
+// that clear_first blanks.
 void put_text_cells(const char* text, ScreenPos pos, int count, uint8_t attribute, int clear_first) {
   if (clear_first == 1) {
     clear_cells(pos, attribute, count);
   }
   for (int i = 0; i < count && text[i] != '\0'; ++i) {
+    const ScreenPos cell = cell_after(pos, i);
+    // Text that reaches the bottom of the screen is cut there.
+    if (pos_row(cell) >= screen_rows) {
+      break;
+    }
     // INT 10h AH=02h, then AH=09h once: nothing is interpreted.
-    video_call(bios_set_cursor, 0, 0, screen_pos(pos_row(pos), pos_column(pos) + i));
+    video_call(bios_set_cursor, 0, 0, cell);
     video_call(static_cast<uint16_t>(bios_write_char | static_cast<uint8_t>(text[i])), attribute, 1, 0);
   }
 }
